When nothing matches the chosen status on the Transfers list, the screen says "No transfers." whichever chip is ticked, as if the business had none at all. The empty message should fit the chosen status, and stay as it is under All.

The list is given `"No transfers."` as its `emptyText` when it is constructed. The chip handler then only stores the new `status_` and spawns `list_->reload()`, so the sentence never follows the filter. That is fine for All, whose status is empty. Under a narrower status it misleads: a user who ticks the chip for `approved` and has nothing to send out reads that there are no transfers, although several may be requested or already received.

`PagedList` already provides `setEmptyText`, and its header says a filter may change the text before a reload, so the handler is the natural place to call it. I want the sentence to depend on the status alone, in one small function next to `transferRow`. The constructor can then take its first text from the same function, and the general sentence is written once. I could build the sentence from the chip's label instead, but "No On the way transfers." does not read as English. A third value in each `filters` entry would turn the pairs into a struct and still leave the constructor's text separate.

With the present lines, ticking the `dispatched` chip when nothing is on the way shows "No transfers."; with the new ones it shows "No transfers on the way." For `approved` it becomes "No transfers to dispatch." An empty status gives "No transfers." as today, and so does any status the function does not know. That also covers an id outside `filters`, because `filters.value(index)` then yields an empty status. The text has to be set after `status_` is assigned and before the reload starts, so that an empty answer appears under the right sentence.

A test should click each chip with an empty page as the answer and read `emptyLabel()`, then return to All and expect "No transfers." again. Clicking two chips in quick succession is worth a case too: the sentence must match the later chip, which it does because the handler sets it on every click. The requests sent to the service do not change.

@@ -66,6 +66,16 @@
 // ---- TransfersScreen
 
 namespace {
+
+// What the list says when nothing has this status. An empty status, which is All, and any status
+// not named here get the general sentence.
+QString emptyTextFor(const QString& status) {
+    if (status == QStringLiteral("requested")) return QStringLiteral("No requested transfers.");
+    if (status == QStringLiteral("approved")) return QStringLiteral("No transfers to dispatch.");
+    if (status == QStringLiteral("dispatched")) return QStringLiteral("No transfers on the way.");
+    if (status == QStringLiteral("received")) return QStringLiteral("No received transfers.");
+    return QStringLiteral("No transfers.");
+}
 
 // One transfer: a mark of whether it waits for this user, its reference, route and size, and its status.
 paged_list::RowLook transferRow(const Transfer& transfer) {
@@ -124,6 +134,8 @@
     // starts the reload without waiting for it.
     connect(chips_, &QButtonGroup::idClicked, this, [this, filters](int index) {
         status_ = filters.value(index).second;
+        // Set before the reload, so an empty answer is shown with the sentence of its own status.
+        list_->setEmptyText(emptyTextFor(status_));
         kit::spawn(list_->reload());
     });
 
@@ -134,7 +146,7 @@
         {
             .load = [this](int page) { return TransfersClient(container_).page(status_, page); },
             .header = header,
-            .emptyText = QStringLiteral("No transfers."),
+            .emptyText = emptyTextFor(status_),
             .name = QStringLiteral("Transfers"),
             .look = &transferRow,
             // One transfer opens at a time, until its page has closed.
